When a free query returns column names, any label longer than 255 bytes is silently cut, possibly in the middle of a two-byte character. Callers should receive such labels whole, up to what ODBC can return in one call, so that long names stay readable and distinct.

The label loop gives SQLColAttribute a fixed buffer, `name[256]`, and builds the string from whatever lands there. One byte goes to the terminator, so at most 255 bytes of a label survive. The driver reports the full length in `len`, but nothing looks at it. A cut label probably comes back as SQL_SUCCESS_WITH_INFO, which `KV_ODBC` accepts as success, so the caller gets no sign of the loss. The names go to callers that run queries without bound columns, where an alias or an unnamed expression can be that long.

I want to use the length that is already reported. A small helper, `ReadLabel`, starts with the same 256 bytes and asks again with a buffer of `len + 1` bytes only when the first was too small. Ordinary labels therefore still cost one call. Simply enlarging the array would only move the limit. Switching to SQLDescribeCol is out, because the comment above the loop says that it causes an extra catalog query with psqlODBC.

Take a label of 300 bytes. Today the caller gets its first 255 bytes. With the helper, the first call reports 300, the buffer grows to 301 and the second call returns all 300 bytes. A label of 255 bytes needs exactly 256, so it still fits the first time, while one of 256 bytes needs 257 and takes the second call.

The buffer size is a 16-bit argument, so I limit it to 32767. A reported length of 32767 then gives 32766 bytes, and the loop ends instead of passing a negative size. A driver that reports only the shortened length, or a negative one, gives the same result as today. The string still ends at the terminator, so a wrong length cannot add stray bytes. A test should pin down labels of 255, 256 and 300 bytes, and the order of the names when a long label stands between short ones.

@@ -45,6 +45,21 @@
         if (!more) n = ind >= 0 ? std::min<size_t>(static_cast<size_t>(ind), n) : std::strlen(buf);
         cell.text.append(buf, n);
         if (!more) return;
+    }
+}
+
+// Most labels fit the first buffer; a longer one is asked for again with the length the driver gave.
+std::string ReadLabel(const Target& t, SQLUSMALLINT col, std::string_view context) {
+    std::vector<char> buf(256);
+    for (;;) {
+        SQLSMALLINT len = 0;
+        KV_ODBC(t, context,
+                SQLColAttribute(t.handle, col, SQL_DESC_LABEL, buf.data(),
+                                static_cast<SQLSMALLINT>(buf.size()), &len, nullptr));
+        // One byte goes to the terminator, and ODBC takes the buffer size as a 16-bit number.
+        const size_t need = static_cast<size_t>(std::clamp(len + 1, 1, 32767));
+        if (need <= buf.size()) return buf.data();
+        buf.assign(need, '\0');
     }
 }
 
@@ -99,12 +114,7 @@
             for (SQLSMALLINT i = 1; i <= count; ++i) {
                 // The label alone: SQLDescribeCol makes psqlODBC look the column up in the
                 // catalog (nullability), one more query per statement.
-                SQLCHAR name[256] = {};
-                SQLSMALLINT len = 0;
-                KV_ODBC(t, context,
-                        SQLColAttribute(t.handle, static_cast<SQLUSMALLINT>(i), SQL_DESC_LABEL,
-                                        name, sizeof name, &len, nullptr));
-                names->emplace_back(reinterpret_cast<char*>(name));
+                names->push_back(ReadLabel(t, static_cast<SQLUSMALLINT>(i), context));
             }
         }
     } else if (static_cast<size_t>(count) < cols.size()) {
